SceneObject::Find can reach only the first of several siblings that share a name. In a list whose entries are all called "Row", the label of the third entry has no path, so callers must walk the children and compare names themselves.

Let a step of the path carry a zero-based index in brackets, so that "Row[2]/Label" leads to the label of the third child named "Row". Children marked destroyed do not count. A child whose actual name is "Row[2]" must still be found first, and paths that find an object today must keep finding the same one.

Find walks the path one name at a time, and for each name it takes the first child that is not destroyed and whose name is equal to it. Nothing in the path can ask for a later child of the same name. Repeated names are normal in this program: the particle system, for one, creates its children under the fixed name "Particle". For such siblings the path syntax stops being useful after the first one.

Callers can get around this with GetChildCount and GetChild, but then they have to repeat the rules that Find already applies, above all that destroyed children are skipped. A raw child index is also a different thing from the position among children of one name, because a header or a spacer between the rows shifts it. The path is the right place for the answer, since it is already where a caller says which child is meant.

I write the index as a bracketed suffix, "Row[2]", and count it from zero, as GetChild does. "Row[0]" therefore normally means the same as "Row". Giving Find an extra parameter would be worse: a path has several steps, and any of them may need its own index, as in "Panel[1]/Row[2]/Label". It would also change the signature, while a suffix leaves every present call as it is.

The main risk is a child whose real name ends in brackets, because names are free text. FindStep therefore looks for the whole step as a plain name first, and reads the suffix as an index only when that lookup finds nothing. Any step that succeeds today is resolved by this first lookup, which applies the same comparison in the same sibling order, so it yields the same child. The only visible difference is for paths that give nullptr today: some of them, those with an index, now lead to an object.

Take an object with a child "Panel" that holds three live children named "Row", each with a child "Label". With the present lines, Find("Panel/Row[2]/Label") finds "Panel", compares "Row[2]" with "Row" three times, and returns nullptr. With the new lines the plain lookup fails in the same way, then ParseIndexedName gives the name "Row" and the index 2. NthChildNamed passes over two matches and returns the third "Row", and the next turn of the loop finds its "Label".

Destroyed children must not count, or an index would lead to an object that Find otherwise refuses to see. Suppose the first of the three rows is marked destroyed but not freed yet. "Row" gives the second child today and still does. "Row[1]" gives nullptr today and will give the third child, because only two rows count. "Row[2]" gives nullptr under both versions, so an index past the last match behaves like any other absent name. Inactive children do count, since the lookup asks only about the destroyed flag.

The parsing is strict. The step has to end in ']', and everything between the last '[' and that bracket has to be a decimal number that fits in std::size_t. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it allocates nothing. Comparing its stop position with the end of the digits rejects "Row[2x]", and its error code rejects "Row[]" and "Row[-1]". In those cases ParseIndexedName returns no value and the step is simply not found. I log nothing there, because a nullptr from Find is an ordinary answer.

The helpers can be free functions in an unnamed namespace, because GetChildCount, GetChild, IsDestroyed and GetName are public and are all they need. That leaves the class declaration untouched. The cost also stays where it belongs: a step that finds its plain name does one walk as before, and a failed step without a closing ']' adds only a look at its last character. The handling of a trailing '/' and of empty names stays in the loop and in the first lookup.

GetPath keeps writing plain names. Adding indices there would alter the text that warnings such as the one in PageScrollerPanel print, and nobody asks for that. It does mean that siblings of one name share a path, so I say so in a comment above GetPath. The scene's own Find resolves the first name of a path against its roots, and it probably hands the rest to this function. An index on a root's name is therefore not covered here, while one further down probably works through it as well.

A test should build three children of one name and pin down that indices 0 and 2 give the first and third, that index 3 gives nullptr, and that an index works in the middle of a path. It should also destroy the first child and check that the count moves up. Finally, it should add a child literally named "Row[1]" and check that it wins over the second "Row", and that "Row[]", "Row[-1]" and "Row[2x]" find nothing.

@@ -4,12 +4,16 @@
  * first and run RefreshActive last, so component callbacks meet a finished tree. Activity flows
  * from parent to child through a stored flag. Inside a scene, destruction only marks the subtree
  * and queues it for the scene to free. Clones are copied and remapped outside any scene before
- * they join one.
+ * they join one. Find follows a path of child names, in which an index tells apart siblings that
+ * share a name.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/scene/CloneMap.h"
@@ -43,20 +47,57 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+namespace {
+
+// The child that has exactly `index` others of its name before it in sibling order. Children marked
+// destroyed do not count; nullptr when there are too few.
+const SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const SceneObject* child = parent.GetChild(i);
+        if (child->IsDestroyed() || child->GetName() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Row[2]" into "Row" and 2. No value unless the step ends in a plain decimal number in
+// brackets: "Row[]", "Row[-1]" and "Row[2x]" carry no index.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t bracket = step.rfind('[');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(bracket + 1, step.size() - bracket - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName result{step.substr(0, bracket), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The whole step is tried as a name first, so a child really called "Row[2]" stays reachable.
+const SceneObject* FindStep(const SceneObject& parent, std::string_view step) {
+    if (const SceneObject* child = NthChildNamed(parent, step, 0)) return child;
+    const auto indexed = ParseIndexedName(step);
+    return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
+
 // Takes one name per turn of the loop: "Panel/Ok" looks up "Panel", then "Ok" among its children.
+// An index from zero picks among children of one name: "Row[2]" is the third child named "Row".
 // A leading or doubled '/' yields an empty name, which matches only a child with an empty name.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* object = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : object->children_) {
-            if (!child->destroyed_ && child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        }
+        const SceneObject* next = FindStep(*object, name);
         if (!next) return nullptr;
         object = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -65,6 +106,8 @@
     return const_cast<SceneObject*>(object);
 }
 
+// Writes plain names without the indices that Find understands, so siblings that share a name get
+// the same path.
 std::string SceneObject::GetPath(const SceneObject* ancestor) const {
     if (ancestor && !IsChildOf(*ancestor)) ancestor = nullptr;
     std::string path = name_;
